Before a pull or push starts its own git command, `run_job` launches a separate git process for the upstream ref and another for the local branch ref, just to ask whether the names are well formed. This happens even when both names are the same, and the worktree's operation lock is held meanwhile. Checking a name should cost no process at all. The same names must be accepted and refused as today, with the same messages in the same order. A git launch that fails during this check should no longer be reported as a bad branch name.

`valid_branch_ref` does two things today. It first tests the string itself: the name must start with "refs/heads/", something must follow those 11 characters, and that something must not start with a dash. If those tests pass, it calls `git::run` with `check-ref-format` and the name, and returns whether the result has a value. So every name that looks plausible costs a complete child process, and a plausible name is the normal case.

`run_job` calls the function twice in a row, first for `target` and then for `local`. `target` starts out as a copy of `local` and changes only when the chosen remote is the captured upstream remote and a merge ref is known. For a branch whose upstream has the same name, or for a branch without an upstream, both calls therefore receive identical text, and the second process repeats the question that the first one has just answered.

These processes matter because of where they run. `run_job` works under the worktree's operation lock, so the time spent starting git for a name check also delays any other operation that waits for that lock. The user is waiting for the pull or push as well. The network transfer usually dominates, but a push with nothing to send is short, and there the process launches are a larger share of the work.

The question needs no repository. Called with only a ref name, `check-ref-format` applies a fixed, documented set of rules to the text: it reads no refs, no configuration and no objects. That makes it a good candidate for a plain string function. I can then drop the `root` parameter from `valid_branch_ref`, which also makes it clear in the signature that the answer depends on the name alone.

A smaller step would be to skip the second call when `target` equals `local`. That removes one process in the common case, but it leaves one there and still two when the upstream has a different name. Remembering earlier answers would bring state into a background job and would still pay for the first check of each name. Dropping the check and letting pull or push complain would change the messages that the user gets. Applying the rules in memory removes both processes and keeps both messages.

The rules have to match git's exactly. A ref name is split at its slashes, and each part must be non-empty, must not start with a dot and must not end with ".lock". No part may contain ".." or "@{". Control characters, the space, DEL and the characters tilde, caret, colon, question mark, asterisk, opening bracket and backslash are refused anywhere. The complete name must not end with a dot. Git also wants at least two parts and refuses a lone "@" as a complete ref, but the required prefix settles both of these points.

Some details are easy to get wrong. The final dot is refused only at the end of the complete name, so "refs/heads/fix./x" is valid and must stay valid, whereas ".lock" is refused at the end of any part, so "refs/heads/a.lock/b" is not. Bytes from 0x80 upward are allowed, because branch names may be written in UTF-8. `char` may be signed, so I convert to `unsigned char` before comparing with 0x20; otherwise every such byte would look like a control character.

Take "refs/heads/main" with no upstream configured. Today the name passes the prefix, size and dash tests, git is started and accepts it, and then git is started again for the same text. With the string rules the prefix is taken off, "main" is the only part, it has no forbidden character, and the function returns true. That happens twice, but each pass is a short scan over four characters, so a special case for equal names is not worth a branch.

Now take an upstream of "refs/heads/topic.lock". Today it passes the tests in the function, git refuses it, and the job fails with "Upstream is not a branch". With the string rules the part "topic.lock" ends with ".lock", so the function returns false and the same message follows. "refs/heads/-x" is refused before git is asked today. That refusal has to remain a test of its own, because plain `check-ref-format` would accept the name.

One visible difference remains. `has_value()` treats every failure of `git::run` alike, so if the process cannot be started, the user is probably told that the upstream is not a branch, although nothing is wrong with the name. Without a process in the check, that false message cannot come from here. A git that really cannot run then shows up in the pull or push command itself, with its own error.

The cost of this approach is a second copy of rules that git owns. I accept it because the rules are documented and change very rarely, and because git still has the last word: it validates the names again when it runs the pull or push. If a future git became stricter, the user would see git's own refusal instead of ours. The calls keep their order, upstream first and local branch second, so a name that fails both still gives the upstream message.

Tests of `run_job` with a working and a failing upstream should pass unchanged, since the accepted names and the messages stay as they are. The helper functions are internal, so a new test would go through `run_job` with a merge ref set on the repository. I would pin down a ".lock" ending, a doubled slash, a name with "..", and a trailing dot as refused, and a part that ends with a dot before a slash and a non-ASCII name as accepted. Comparing the same list with `git check-ref-format` in the test would guard against the two sets of rules drifting apart.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kiv::workspace {
 
@@ -46,14 +47,50 @@
     return d == remote::Direction::Pull ? "Pull" : "Push";
 }
 
-// Whether `ref` names a branch git accepts.
-bool valid_branch_ref(const fs::path& root, const std::string& ref) {
-    // The prefix is 11 characters long, so a size of 11 means an empty branch name, as in
-    // "refs/heads/". That test also has to come before ref[11] is read. A name starting with a
-    // dash, such as "refs/heads/-x", is refused as well.
-    if (!ref.starts_with("refs/heads/") || ref.size() == 11 || ref[11] == '-')
+// What the full ref name of every branch starts with.
+constexpr std::string_view BRANCH_PREFIX = "refs/heads/";
+
+// Whether git refuses `c` anywhere in a ref name: control characters, the space, and what has a
+// meaning in revisions, refspecs and patterns.
+bool refused_in_ref(char c) {
+    // Unsigned, since the bytes of a UTF-8 name from 0x80 up are allowed and must not compare as
+    // negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f)
+        return true;
+    return std::string_view("~^:?*[\\").find(c) != std::string_view::npos;
+}
+
+// Whether git accepts `part` between two slashes of a ref name.
+bool valid_ref_part(std::string_view part) {
+    // An empty part comes from a doubled slash or from one at either end of the name.
+    if (part.empty() || part.front() == '.' || part.ends_with(".lock"))
         return false;
-    return git::run(root, {"check-ref-format", ref}).has_value();
+    // Revision syntax: a range and a reflog entry. Neither holds a slash, so a search within the
+    // parts misses none.
+    if (part.find("..") != std::string_view::npos || part.find("@{") != std::string_view::npos)
+        return false;
+    return std::none_of(part.begin(), part.end(), refused_in_ref);
+}
+
+// Whether `ref` names a branch git accepts. These are the rules of "git check-ref-format", which
+// depend on the text alone; applied here they cost no git process.
+bool valid_branch_ref(std::string_view ref) {
+    if (!ref.starts_with(BRANCH_PREFIX))
+        return false;
+    std::string_view name = ref.substr(BRANCH_PREFIX.size());
+    // A name starting with a dash, such as "refs/heads/-x", is refused although the ref format
+    // allows it. A dot is refused at the end of the whole name only: "refs/heads/fix./x" is valid.
+    if (name.empty() || name.front() == '-' || name.back() == '.')
+        return false;
+    while (true) {
+        const std::size_t slash = name.find('/');
+        if (!valid_ref_part(name.substr(0, slash)))
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        name.remove_prefix(slash + 1);
+    }
 }
 
 // The git command of a pull or push: no prompts, ssh never asking either.
@@ -91,9 +128,10 @@
     std::string target = local;
     if (captured.remote && *captured.remote == remote_name && captured.merge)
         target = *captured.merge;
-    if (!valid_branch_ref(root, target))
+    // Often the same name twice; the check only scans the text, so it is simply repeated.
+    if (!valid_branch_ref(target))
         return fail("Upstream is not a branch");
-    if (!valid_branch_ref(root, local))
+    if (!valid_branch_ref(local))
         return fail("Check out a branch before pushing or pulling");
     std::vector<std::string> args;
     if (direction == remote::Direction::Pull) {
